The surprise menu shows an offer's title as stored, and a timed gift's content as stored too. A text therefore cannot state how long the gift lasts, or name the pet whose shards are given, unless someone types it in by hand, where it can go stale. Let a title or content hold a `{time}` mark, shown as minutes and seconds for the double attack, double critical and double monster money gifts, and a `{pet}` mark, shown as the localized pet name for pet shards. If no pet is found, the `{pet}` mark disappears. Texts without these marks must look the same as today.

The window passes the offer's title straight to `titleObj`, choosing only between `surpriseTitleText` and `surpriseTitleText_cn`. The content starts from the stored text in the same way, and the `default` branch of the switch leaves it untouched for types that have no case of their own. The only substitution helper is `withAmount`, which knows a single mark, `{n}`, with a hard-coded length of 3.

That leaves two facts about an offer that its text cannot express. The first is the running time of a timed gift: `currSurpriseValue` is documented as the amount or duration of the offer, and the timed gifts take their duration from a configurable setting. If a writer puts "3 minutes" into the text, it becomes wrong as soon as that setting changes. The second is the pet. For `GET_PET_FRAGMENTS` the window already looks up the current scene's pet, but it uses only `petIcon`, so the picture shows which pet gets the shards while the words cannot say it.

I want text authors to opt in by writing a mark, because that leaves every existing text alone. Appending the duration to the content automatically would change what players see now, and it would fix the word order for both languages. A mark lets the English and the Chinese text each place the value where it reads naturally. I also prefer separate names to reusing `{n}`: `{n}` already means an amount, and a shard text may need the amount and the pet name together.

For the replacement itself I generalize what `withAmount` does into `withMark`, which takes the mark and uses its own size instead of the constant 3. `withAmount` then delegates to it with `{n}`, so its callers get the same result as before: the first occurrence is replaced, and a text without the mark is returned unchanged. The new marks follow the same first-occurrence rule, so a text that repeats `{time}` has only the first one filled.

The duration must be substituted only where the value really is a duration. I limit it to the double attack, double critical and double monster money types. The extra ability offer stays out, because its value is probably not a running time and showing it as minutes and seconds would mislead. For the format I use `convertSecToMMSS`, which `STGDataController` already offers for display. It drops whole hours, so a gift of 3600 seconds would read "00:00". That is acceptable with the default of 180 seconds, but it has to be kept in mind if someone configures gifts of an hour or more.

The pet lookup now has two consumers, the name and the picture, so I move it into `scenePet` and run it once before the title is drawn. It keeps the existing conditions: there must be a pet manager, and the index must not be negative. The lookup still happens only for the shard type. The pet's picture is still set after the offer's own picture, so it still wins, and without a pet the offer's picture stays. `petName` is a localization key, so it goes through `l.text` and follows the current language.

A shard offer without a current pet needs a decision for its text. Leaving a literal `{pet}` on screen would look broken, so I replace the mark with an empty string. The controller probably does not draw such an offer when the pets are missing, so this is a safety net rather than a normal path. For types that a mark does not apply to, it stays as written, which makes a misplaced mark easy to notice while the text is being authored.

Two examples show the difference. Take a double attack offer with the content "Double attack for {time}" and a value of 180: at present the menu shows the braces literally, and afterwards it shows "Double attack for 03:00". Take a shard offer titled "Shards for {pet}" while the current pet's localized name is "Wolf": at present the title appears with the mark in it, and afterwards it reads "Shards for Wolf". A title such as "Lucky find" reads the same in both cases.

Tests should pin down the duration in both title and content for the three timed types, and check that an extra ability offer leaves `{time}` alone. They should also cover the pet name together with the pet's icon, the removed mark and unchanged offer picture when there is no pet, and a text without marks passing through unchanged. A shard text that holds both `{n}` and `{pet}` is worth one case as well, because the amount is filled in first and the name afterwards.

@@ -2,6 +2,9 @@
  * Fills the open surprise menu with the current offer. The surprise controller owns the menu, the
  * list of offers and the chosen type and value; this code only reads them and writes the widgets.
  * Each refresh draws the whole offer again, so nothing is remembered between calls.
+ *
+ * The title and the content of an offer may hold marks: "{time}" becomes the running time of a timed
+ * gift, "{pet}" the name of the pet whose shards are given.
  */
 #include "ui/SurpriseWindow.h"
 
@@ -16,16 +19,35 @@
 #include "platform/Localization.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace forgebound {
 namespace {
 
+// The first `mark` of a text replaced by the value. A text without the mark comes back unchanged.
+std::string withMark(std::string text, std::string_view mark, const std::string& value) {
+    if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
 // "{n}" of a localized text replaced by the amount.
 std::string withAmount(std::string text, const std::string& amount) {
-    // Only the first "{n}" is replaced, and 3 is its length. A text without the mark comes back
-    // unchanged.
-    if (size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, amount);
-    return text;
+    return withMark(std::move(text), "{n}", amount);
+}
+
+// Whether the value of an offer of this type is the running time of the gift, in seconds.
+bool isTimed(ONLINE_SURPRISE_TYPE type) {
+    return type == ONLINE_SURPRISE_TYPE::GET_DOUBLE_ATTACK_MOVESPEED_AFTER_VIDEO ||
+           type == ONLINE_SURPRISE_TYPE::GET_DOUBLE_CRITICAL_AFTER_VIDEO ||
+           type == ONLINE_SURPRISE_TYPE::GET_DOUBLE_DOUBLE_MONEY_MONSTER_AFTER_VIDEO;
+}
+
+// The current scene's pet, or nullptr with no pet manager or a negative pet index.
+const mergePetManager::petAttrib* scenePet(mergeGameController& g) {
+    auto* pets = g.component<mergePetManager>(g.petManager);
+    const int32_t i = pets ? pets->currentScenePet() : -1;
+    return i >= 0 ? &pets->petAttribs[static_cast<size_t>(i)] : nullptr;
 }
 
 } // namespace
@@ -45,7 +67,18 @@
     const fb::Localization& l = engine().localization();
     const bool chinese = l.isChinese();
     uiPaths::setSprite(&menu, "surpriseNoticeIcon", offer.surpriseTitleSprite);
-    uiPaths::setText(&menu, "titleObj", chinese ? offer.surpriseTitleText_cn : offer.surpriseTitleText);
+    const bool givesShards = m.currSurpriseType == ONLINE_SURPRISE_TYPE::GET_PET_FRAGMENTS;
+    const mergePetManager::petAttrib* pet = givesShards ? scenePet(g) : nullptr;
+    // Fills the marks that apply to this type of offer. Without a pet its mark is taken out, so
+    // that the player does not see it.
+    const auto withDetails = [&](std::string text) {
+        if (isTimed(m.currSurpriseType))
+            text = withMark(std::move(text), "{time}",
+                            g.data().convertSecToMMSS(static_cast<float>(m.currSurpriseValue)));
+        if (givesShards) text = withMark(std::move(text), "{pet}", pet ? l.text(pet->petName) : std::string());
+        return text;
+    };
+    uiPaths::setText(&menu, "titleObj", withDetails(chinese ? offer.surpriseTitleText_cn : offer.surpriseTitleText));
     const int type = static_cast<int>(m.currSurpriseType);
     std::string content = chinese ? offer.surpriseContentText_cn : offer.surpriseContentText;
     // The cast drops any fraction, so gems and shards show as whole numbers. Money uses the
@@ -68,13 +101,9 @@
     default: break;
     }
     // Replaces the offer's own picture, set above, with the icon of the current scene's pet. This
-    // must come after that first setSprite(); with no pet manager or a negative pet index, the
-    // offer's picture stays.
-    if (m.currSurpriseType == ONLINE_SURPRISE_TYPE::GET_PET_FRAGMENTS)
-        if (auto* pets = g.component<mergePetManager>(g.petManager); pets && pets->currentScenePet() >= 0)
-            uiPaths::setSprite(&menu, "surpriseNoticeIcon",
-                               pets->petAttribs[static_cast<size_t>(pets->currentScenePet())].petIcon);
-    uiPaths::setText(&menu, "contentObj", content);
+    // must come after that first setSprite(); without a pet, the offer's picture stays.
+    if (pet) uiPaths::setSprite(&menu, "surpriseNoticeIcon", pet->petIcon);
+    uiPaths::setText(&menu, "contentObj", withDetails(content));
     uiPaths::setText(&menu, "acceptButton/label", l.text("surprise.accept"));
     uiPaths::setText(&menu, "rejectButton/label", l.text("surprise.reject"));
     uiPaths::setShown(&menu, "acceptButton/video_icon", mergeOnlineSurprise::needsVideo(m.currSurpriseType));
